The check whether one shape lies within another goes wrong around concave outlines. A bar laid across both arms of a U-shaped polygon counts as lying within the U, although its middle spans the open notch, so a click where they overlap prefers the bar even when the U is on top or already selected. Conversely, a U drawn in a rectangle of exactly its own extent does not count as within that rectangle. Containment should hold only when the inner shape's edges, not just its corners, stay in the enclosed region. Shared edges and rounding must still count as inside.

The check that decides containment is `outlineInRegion`, and its own comment states the limit: every corner of the outline of `inner` lies in `region` or on its edge. The loop visits each point of the flattened outline and asks `region.contains(p)` or `onEdge(p)`. Nothing looks at the stretch between two consecutive points. For a convex region that is sufficient, because a segment with both ends inside a convex region stays inside it. For a concave region it is not.

Concave regions are ordinary here. A polygon can have a notch, and the pie of a sector that spans more than half a turn is concave at its centre. The header promises that `liesWithin` is true when the outline of `inner` lies in the region that `outer` closes off, so the corner test delivers less than the declaration says.

I take a U with the vertices (0,0), (30,0), (30,20), (20,20), (20,10), (10,10), (10,20), (0,20), and a bar from x = 2 to 28 and y = 14 to 18. The bar's left corners lie in the left arm and its right corners in the right arm, so the present loop accepts all of them and returns true. The second half of the return expression in `liesWithin` asks whether the U lies in the bar. It does not, since (0,0) is outside the bar, so the bar is reported as lying within the U. A click at (5,16), where the two overlap, then treats the bar as the inner shape regardless of stacking or selection.

The same weakness also produces a wrong false, through the negated second test. I take the same U and a rectangle from (0,0) to (30,20). The U lies in the rectangle, so the first test passes. The reverse test then finds that all four rectangle corners are also corners of the U, accepts the rectangle as lying in the U, and the negation makes the result false. Neither shape counts as within the other, although the U plainly sits in the rectangle. One correction to `outlineInRegion` resolves both cases, because both directions go through it.

The obvious shortcut is to reject any pair whose outlines intersect. That is too strict, because a shape that shares part of an edge with its container, or touches it at a corner, must still count as inside. A polygon can also have a seam, where two of its edges run over each other and the area on both sides is enclosed; a shape lying over that seam crosses edges without ever leaving the region. An intersection alone therefore says nothing about which side the outline continues on.

Testing only the middle of each edge is no better. It catches this bar, but a notch close to one arm would slip past, and so would two notches with a solid part between them. Sampling at a fixed spacing only moves the problem to notches narrower than the spacing. `QPainterPath` has its own `contains` for a whole path, but it has no tolerance parameter, and this function needs one for points that miss the edge by rounding.

So I cut each outline segment exactly where it meets the region's edge and test one point per piece. `cutsAlongSegment` returns the cut positions as fractions of the segment, sorted, with 0 and 1 included. Between two neighbouring cuts the segment does not cross the edge, so the midpoint of a piece decides for the whole piece. The midpoint goes through the same question as a corner, `region.contains(p) || onEdge(p)`, which I put into one lambda so that both loops apply the same rule.

For the bar, the bottom edge from (2,14) to (28,14) meets the notch walls at x = 10 and x = 20, so the fractions are 0, 8/26, 18/26 and 1. The first midpoint is (6,14), in the left arm. The second is (15,14), in the notch and 4 mm from the nearest edge of the U, which is far more than rounding can explain. The function returns false, and neither shape is within the other any more. For the rectangle around the U, the top edge is cut at x = 20 and x = 10, and the midpoint (15,20) lies in the open mouth. The reverse test now fails, so the U counts as within the rectangle.

The crossing itself is the usual solution with cross products, and a small `crossProduct` helper next to `reduceAngle` keeps it readable. Parallel edges have a zero denominator and are skipped. When an outline runs along the region's edge, the cuts must come from the corners where that edge turns away. The neighbouring edges normally supply them, but rounding can put such an intersection just past the end of an edge. For that reason I also cut at every region corner within `tolerance` of the segment. A superfluous cut does no harm, as it only splits a piece into two that are tested separately.

Two identical shapes must still not count as within one another, because the existing comment explains that otherwise `innermostHit` would pass over both. Their flattened outlines coincide, so each midpoint lies on an edge of the other shape up to rounding and `region.contains(p) || onEdge(p)` accepts it. The first test still passes, the second still turns the pair down, and the result remains false. I extend that comment with the U and its rectangle, since that pair is no longer turned down there.

Degenerate input needs some care. A segment of zero length gets no inner cuts, and its midpoint is simply the corner again. The corner loop still rejects coordinates that are not finite before any cut is computed, so the segment's own ends are safe. On the region's side, an undefined fraction fails the comparisons in `cutAt` and never reaches the sort. An empty outline still leaves `any` false, so such a shape lies within nothing.

I keep the corner pass separate and run it first. It is cheaper than cutting, and a pair with a corner outside leaves before any edge is cut. The edge pass compares each outline segment with each region edge and then tests its pieces, so for a pair that really is nested the cost grows by a small factor. The question is asked for shapes under a pointer and while painting, so I expect that to be acceptable.

Callers see different answers only where an edge leaves a concave region between two corners that are inside it. Clicks go through `innermostHit`, and for the bar and the U the choice should then fall to the selected shape or the topmost one, as the header describes. The painting code also asks `!liesWithin(*own, shape)` for other shapes, so a U under a bar passes that condition from now on. That is probably what is wanted, since the bar is not inside the U, but it is worth looking at on the canvas.

The tests should pin the bar across the U as not within, and the U in its own bounding rectangle as within, each checked in both directions. A bar entirely inside one arm, and one that shares part of the arm's edge, should remain within. An open polyline with its ends in different arms covers an outline that is not closed. A sector of more than half a turn, with a segment bridging its opening, covers the concave pie. For clicks, the U and the bar in both stacking orders, with and without a selected id, show the effect that a user notices.

@@ -2,6 +2,7 @@
  * Builds shape outlines in mm and answers what the pointer hits, with no state kept between calls.
  * hitTestShape tests one shape, and innermostHit then settles overlapping hits through liesWithin,
  * which holds the outline of one shape from shapePath against the enclosedRegion of the other.
+ * The edges of that outline count as well as its corners: a bar across a U is not within the U.
  * arcPoints supplies the polylines both for sectors and for arcs bent through a point. The
  * remaining functions find shapes, names, domain sides and step sizes; keepRectangleGripStep is
  * the one that edits a shape itself.
@@ -21,6 +22,12 @@
 
 constexpr double kTwoPi = 2.0 * M_PI;
 constexpr double kHitPixels = 7.0;
+
+// Zero when a and b are parallel, otherwise its sign tells on which side of a the vector b points.
+double crossProduct(QPointF a, QPointF b)
+{
+    return a.x() * b.y() - a.y() * b.x();
+}
 
 double reduceAngle(double a)
 {
@@ -186,14 +193,51 @@
 
 namespace {
 
-// Every corner of the outline of `inner` lies in `region` or on its edge,
-// within `tolerance` mm.
+// Where the segment from `a` to `b` meets the edge of a region, as fractions of its length in
+// ascending order, 0 and 1 included. Between two neighbours the segment does not cross the edge,
+// so one point in between speaks for the whole piece.
+QList<double> cutsAlongSegment(QPointF a, QPointF b, const QList<QPolygonF> &edges, double tolerance)
+{
+    QList<double> cuts{0.0, 1.0};
+    const QPointF d = b - a;
+    const double lengthSquared = QPointF::dotProduct(d, d);
+    if (!(lengthSquared > 0.0))
+        return cuts;
+    // An undefined fraction fails both comparisons and is left out.
+    const auto cutAt = [&cuts](double t) {
+        if (t > 0.0 && t < 1.0)
+            cuts.append(t);
+    };
+    for (const QPolygonF &edge : edges) {
+        for (qsizetype i = 1; i < edge.size(); ++i) {
+            const QPointF corner = edge[i - 1];
+            const QPointF e = edge[i] - corner;
+            // A corner on the segment is where the edge may turn away from it. The crossing below
+            // can miss such a place by rounding; a cut too many does no harm.
+            if (tpl::segmentDistance(corner, a, b) <= tolerance)
+                cutAt(QPointF::dotProduct(corner - a, d) / lengthSquared);
+            const double denominator = crossProduct(d, e);
+            if (denominator == 0.0)
+                continue;
+            // a + t * d = corner + u * e, solved for both fractions.
+            const double u = crossProduct(corner - a, d) / denominator;
+            if (u >= 0.0 && u <= 1.0)
+                cutAt(crossProduct(corner - a, e) / denominator);
+        }
+    }
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
+
+// The outline of `inner`, its corners and the edges between them, lies in
+// `region` or on its edge, within `tolerance` mm.
 bool outlineInRegion(const tpl::Shape &inner, const QPainterPath &region, double tolerance)
 {
     if (region.isEmpty())
         return false;
-    // Flattened to polygons so that the distance to the edge can be measured; contains() alone
-    // does not settle points that lie on the edge or miss it by rounding.
+    // Flattened to polygons so that the distance to the edge can be measured and crossings with it
+    // be found; contains() alone does not settle points that lie on the edge or miss it by
+    // rounding.
     const QList<QPolygonF> edges = region.toSubpathPolygons();
     const auto onEdge = [&](QPointF p) {
         for (const QPolygonF &edge : edges) {
@@ -204,15 +248,32 @@
         }
         return false;
     };
+    const auto inside = [&](QPointF p) { return region.contains(p) || onEdge(p); };
+    const QList<QPolygonF> outlines = shapePath(inner).toSubpathPolygons();
     // Stays false for a shape without an outline, so an empty one lies within nothing.
     bool any = false;
-    for (const QPolygonF &outline : shapePath(inner).toSubpathPolygons()) {
+    // All corners come before any edge, as they are cheaper to test.
+    for (const QPolygonF &outline : outlines) {
         for (const QPointF &p : outline) {
             if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
                 return false;
-            if (!region.contains(p) && !onEdge(p))
+            if (!inside(p))
                 return false;
             any = true;
+        }
+    }
+    // An edge with both ends inside can still leave a concave region on the way, over the notch of
+    // a polygon or the opening of a sector. Crossing the region's edge is not enough to tell: the
+    // outline may only touch it there, so each piece between two cuts is asked for its middle.
+    for (const QPolygonF &outline : outlines) {
+        for (qsizetype i = 1; i < outline.size(); ++i) {
+            const QPointF a = outline[i - 1];
+            const QPointF d = outline[i] - a;
+            const QList<double> cuts = cutsAlongSegment(a, outline[i], edges, tolerance);
+            for (qsizetype k = 1; k < cuts.size(); ++k) {
+                if (!inside(a + 0.5 * (cuts[k - 1] + cuts[k]) * d))
+                    return false;
+            }
         }
     }
     return any;
@@ -236,6 +297,8 @@
         return false;
     // The second test turns down pairs that hold each other. Were two identical shapes to count as
     // within one another, innermostHit would pass over both and the click would select neither.
+    // A U and the rectangle just around it are no such pair: one side of the rectangle spans the
+    // mouth of the U, so only the U lies within the other.
     return outlineInRegion(inner, region, tolerance)
            && !outlineInRegion(outer, enclosedRegion(inner), tolerance);
 }
